The key decoder's table tests let ncurses run dry only once, at the very end of each case. So they cannot describe an operator who presses Esc, pauses and then types another key, which has to come out as two keys and not as Alt with that key. The table should be able to express such a pause and check the keys before and after it separately. We want cases for a pause after Esc, after a completed Alt key, and after a finished or cut-off escape sequence. Each table case should also confirm that nothing is left over afterwards.

The table test feeds everything in `c.reported` to one `KeyDecoder` through `Take`, calls `Idle` once, and compares the collected keys with `c.expected`. `Idle` stands for ncurses having nothing more, and it is the moment when a held Esc must be given up. Because the test ends right there, it shows what `Idle` hands out but not what state the decoder is left in.

That state matters to the person at the keyboard. The decoder holds an Esc because the next result may turn it into Alt with a key, and it lets go when ncurses runs dry. If `Idle` gave out the Esc but stayed in its escape state, the next letter would still be taken as an Alt key, and another `Idle` might give the Esc again. As far as these lines go, the table would not notice either fault.

Take Esc, a pause, then `d`. At present the nearest thing I can write is `Chars("\x1b" "d")`, which has no pause in it and decodes to Alt+D, shown as ` 00:20`. With a second burst available, the first burst is the Esc alone and must give ` 1B:00`, and the second is `d` and must give ` 64:00`. The cut-off sequence is the other telling example. `Chars("\x1b[12;")` gives ` (none)` today and the case stops. If a `D` follows after the pause, it has to come out as ` 44:00`. A decoder still inside the sequence would take that `D` as the final byte and swallow it, which is why I choose `D` and not some neutral character.

I add the second burst to `DecodeCase` as two members, `later` and `later_expected`, placed after `resized` and empty by default. Rows that stop at `expected` or at `resized` therefore keep their meaning without being touched. The price is that a row with a pause has to spell out `false` for `resized`, which I accept. Putting the new members earlier would shift the meaning of any row that already sets `resized` by position.

I considered a marker inside `reported` that means "ncurses ran dry here". `CursesKey` has only a flag and a code, so the marker would have to be an invented code or a wrapper type around each result. It would also leave one merged list of expected keys, and that list could not tell whether the Esc came out at the pause or only when the next key arrived. Comparing the two bursts separately pins the timing as well as the order.

In `GivesThePcKeys` the feeding and the call to `Idle` move into a local `drain` lambda, which returns the keys of one burst. It runs on `c.reported` and then on `c.later` with the same decoder, since carrying state across is the whole point. `resized` stays outside the lambda and accumulates over both bursts, so its final check still covers the whole case. Where `later` is empty, the second run is simply another `Idle` that must give nothing. Every row thus also checks that held keys come out once.

The rows with a pause directly after Esc cover a letter, a digit, F9 on rxvt, a second Esc, a full Alt+D and a `[A` that must stay two typed characters. The F9 row expects scan code 0x43, the plain key, because rxvt sends Alt with a function key as Esc and that key. Three more pause after `ESC [`, after `ESC O`, which on its own is Alt+O, and after a completed Alt+D. Two rows in the sequence group pause after a finished unknown sequence and after a cut-off one.

These expectations rest on the decoder's stated contract that an Esc is held until the next result or until `Idle`, and that only what arrives at once after an Esc belongs to the same key. The decoder probably returns to its ground state when it flushes, so I expect the new rows to hold without any change to it, but that still has to be confirmed by running them. I leave out a resize that arrives while an Esc is held, because that contract does not say clearly what should happen to the Esc.

@@ -50,6 +50,10 @@
   std::vector<CursesKey> reported;  // then ncurses has nothing more
   std::vector<KeyCode> expected;
   bool resized = false;
+  // what ncurses reports after that pause, until it has nothing more again, and the keys
+  // that come out of this second burst alone
+  std::vector<CursesKey> later{};
+  std::vector<KeyCode> later_expected{};
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -125,6 +129,16 @@
       {"EscDot", kXterm, Chars("\x1b."), {Ascii(27), Ascii('.')}},
       {"EscEnter", kXterm, Chars("\x1b\r"), {Ascii(27), Ascii(13)}},
       {"EscBracketAlone", kXterm, Chars("\x1b["), {Ascii(27), Ascii('[')}},
+      // a pause, in which ncurses runs dry, ends what was held: the next key stands alone
+      {"EscPauseD", kXterm, Chars("\x1b"), {Ascii(27)}, false, Chars("d"), {Ascii('d')}},
+      {"EscPause1", kLinux, Chars("\x1b"), {Ascii(27)}, false, Chars("1"), {Ascii('1')}},
+      {"EscPauseF9", kRxvt, Chars("\x1b"), {Ascii(27)}, false, {Fn(9)}, {Ext(0x43)}},
+      {"EscPauseEsc", kXterm, Chars("\x1b"), {Ascii(27)}, false, Chars("\x1b"), {Ascii(27)}},
+      {"EscPauseAltD", kXterm, Chars("\x1b"), {Ascii(27)}, false, Chars("\x1b" "d"), {Ext(0x20)}},
+      {"EscPauseBracketA", kXterm, Chars("\x1b"), {Ascii(27)}, false, Chars("[A"), {Ascii('['), Ascii('A')}},
+      {"EscBracketPauseA", kXterm, Chars("\x1b["), {Ascii(27), Ascii('[')}, false, Chars("A"), {Ascii('A')}},
+      {"AltOPauseP", kXterm, Chars("\x1b" "O"), {Ext(0x18)}, false, Chars("P"), {Ascii('P')}},
+      {"AltDPauseF", kXterm, Chars("\x1b" "d"), {Ext(0x20)}, false, Chars("f"), {Ascii('f')}},
       // sequences ncurses did not know are dropped whole, and what follows them is kept
       {"UnknownTildeSequence", kXterm, Chars("\x1b[99~x"), {Ascii('x')}},
       {"UnknownModifiedArrow", kXterm, Chars("\x1b[1;5Dy"), {Ascii('y')}},
@@ -133,6 +147,9 @@
       {"CutOffSequence", kXterm, Chars("\x1b[12;"), {}},
       {"EscAbandonsASequence", kXterm, Chars("\x1b[12\x1b" "d"), {Ext(0x20)}},
       {"FunctionKeyEndsASequence", kXterm, then(Chars("\x1b[1"), {Fn(9)}), {Ext(0x43)}},
+      // after a pause even a letter that could end the sequence is a typed key
+      {"UnknownSequencePauseX", kXterm, Chars("\x1b[99~"), {}, false, Chars("x"), {Ascii('x')}},
+      {"CutOffSequencePauseD", kXterm, Chars("\x1b[12;"), {}, false, Chars("D"), {Ascii('D')}},
       // cursor and editing keys, as ncurses reports them
       {"Home", kXterm, {Code(KEY_HOME)}, {Ext(0x47)}},
       {"KeypadHome", kXterm, {Code(KEY_A1)}, {Ext(0x47)}},
@@ -174,15 +191,21 @@
 TEST_P(KeyDecoderTest, GivesThePcKeys) {
   const DecodeCase& c = GetParam();
   host::KeyDecoder decoder(host::LayoutOfTerminal(c.terminal.kf13));
-  std::vector<KeyCode> keys;
   bool resized = false;
-  const auto collect = [&](const host::DecodedKeys& decoded) {
-    for (std::size_t i = 0; i < decoded.count; ++i) keys.push_back(decoded.keys[i]);
-    resized = resized || decoded.resized;
-  };
-  for (const CursesKey& reported : c.reported) collect(decoder.Take(reported));
-  collect(decoder.Idle());
-  EXPECT_EQ(Shown(keys), Shown(c.expected));
+  // the keys of one burst of results, up to ncurses having nothing more
+  const auto drain = [&](const std::vector<CursesKey>& burst) {
+    std::vector<KeyCode> keys;
+    const auto collect = [&](const host::DecodedKeys& decoded) {
+      for (std::size_t i = 0; i < decoded.count; ++i) keys.push_back(decoded.keys[i]);
+      resized = resized || decoded.resized;
+    };
+    for (const CursesKey& reported : burst) collect(decoder.Take(reported));
+    collect(decoder.Idle());
+    return keys;
+  };
+  EXPECT_EQ(Shown(drain(c.reported)), Shown(c.expected));
+  // with nothing reported later, this checks that held keys came out only once
+  EXPECT_EQ(Shown(drain(c.later)), Shown(c.later_expected)) << "after the pause";
   EXPECT_EQ(resized, c.resized);
 }
 
